The Practice page's tests play each pattern or progression in a given key in one session only, so nothing pins what the page shows once a player returns to the same exercise. A page that listed it twice, or averaged the sessions' percentages, would still pass. Please cover repeated practice for both drills. Sessions of one item and key should share one row, with the counts, accuracy and timing taken over all of them. Cover sessions that mix keys, the page inside the Progress window, and a log with a damaged line between the sessions.

The Practice page is meant to answer how a player does at an exercise over time, and that only becomes interesting when the same exercise has been played more than once. The row type it works from describes itself as the figures of one item in one key over every session. That is a promise about aggregation, and I want the tests to hold the page to it.

The present lines do not get there. practiceButtonShowsThePage logs one waltz session in C before it opens the window, and the damaged log holds one valid waltz session in G. The remaining row checks probably also log each item and key once per log, which still has to be checked. With a single session per row, a sum, an average and a plain copy of that session all look the same.

The helper reflects the same assumption. session() stamps everything it builds with 7 March 2026 at 18:00, so two calls describe two sessions that start at the same moment. The log stores a start time for each session, and a realistic repeat falls on another day. I therefore give the helper a day argument that defaults to 7, which leaves the existing calls with exactly the date they have now.

The central case is one pattern in one key, played twice, with figures chosen so that wrong arithmetic shows. The first session has 4 steps, 3 right, none within 50 ms and the times 70, 70, 70. The second has 6 steps, 1 right, 1 within 50 ms and the single time -10. Taken together that is 10 steps, 4 right and 1 on the beat, so the row reads 40 % and 10 %.

Averaging the two sessions' accuracies would give about 46 %, because 75 % and roughly 17 % would weigh the same. The timing separates the two readings as well. The pooled mean is 200 / 4 = 50 ms, while the mean of the two session means is 30 ms. The squared deviations add up to 4800, and dividing by 3 gives 1600, so the spread is 40 ms. I want these sums in a comment, so that a later reader can check the expected texts by hand.

Under the present helper and tests, the closest input is the first of those sessions alone, which would give 4 steps, 75 % and a mean of 70 ms. That tells nothing about aggregation. With both sessions in the log, the test expects one row with 2 in the sessions column, 10 steps, "+50 ms" and "±40 ms". A second row, or a row that keeps only the latest session, fails at once.

Progressions deserve their own case, because their times are shown in seconds and they have no on-the-beat share. I open the page twice over the same data root. After a session with the single time 500 the spread cell is a dash, since one time has no spread. After a second session with three times of 900, the mean is 3200 / 4 = 800 ms and the spread is the root of 120000 / 3, which is 200 ms. The accuracy becomes 8 of 16, or 50 %.

Going through two page objects also shows that a newly opened page picks up what has been logged since the previous one. I do not assert anything about a page that is already open when a session is written. The Progress window is described as reading its figures once when it opens, and whether that should ever change is a separate question.

The seconds are formatted through QLocale, as the neighbouring expectations already do. Writing "0.80 s" literally would tie the test to a decimal point and break it on a machine with another locale. The percent and millisecond texts are whole numbers below a thousand, so they need no such care.

Next come sessions that mix keys. One session plays G and C, and the next plays F and C. The rows should be C with 2 sessions, then F and G with 1 each, because the summary orders keys around the circle from C toward the flats. The line above the table must still say 2 practice sessions, even though the row counts add up to 4. This catches a summary that adds up rows instead of counting what was logged. I compare key and count as one short text per row, so that a failure names the row that differs.

The page embedded in the Progress window gets a smaller check. I log a second waltz session in C before the window opens, and once the page is shown I expect one row with 2 sessions and 12 steps. The assertions that follow, on no record files and no games, stay as they are and now hold for a log with more than one session. Repeating the full timing arithmetic there would add nothing.

The damaged log is the last place where aggregation could go wrong. After the present checks, which expect one session and one line left out, I append another session of the waltz in G. The damaged line then has to stay counted, the summary has to say 2 practice sessions, and both sessions have to land in one row. With the times 1, 2, 3 and then 6, the pooled count is 4 and the mean is 3 ms. The steps go from 3 to 8 and the right answers from 3 to 4. To match the title of this part more strictly, the bad line should also sit between two sessions, so I write one session of the same waltz ahead of it in a log of its own.

Several of these tests write more than one session, so I want a small helper that appends a list in order and returns the first error text. Ignoring what append returns would turn a failed write into a confusing row count. Comparing the helper's result with an empty string makes the cause visible, and it follows the convention of the button test. I considered calling PracticeFigures::summarise directly, without a log or a widget. That would be faster, but it would bypass the reading of the log and the cell texts, which are what this test class is about.

One thing I deliberately leave alone is the relative order of different patterns, since the expected order would have to come from the drill's own table. The opening comment of the file should also say that a row covers however many sessions played it, because that is now part of what the tests establish. No production code has to change: the expectations follow from the documented row figures and from the texts the page already shows.

@@ -1,6 +1,7 @@
 // The Progress window's Practice page: read from the practice log alone,
-// one row per drill, pattern or progression and key, with accuracy and
-// timing as the player reads them; the game figures never see practice.
+// one row per drill, pattern or progression and key, however many sessions
+// played it, with accuracy and timing as the player reads them; the game
+// figures never see practice.
 #include "practice/practice_log.h"
 #include "progress/practice_view.h"
 #include "progress/progress_window.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-Session session(const QString& drill, QList<Result> results)
+// A session of `drill` played on `day` of March 2026.
+Session session(const QString& drill, QList<Result> results, int day = 7)
 {
     Session s;
     s.drill = drill;
-    s.started = QDateTime(QDate(2026, 3, 7), QTime(18, 0));
+    s.started = QDateTime(QDate(2026, 3, day), QTime(18, 0));
     s.player = QStringLiteral("Ada");
     // The Patterns drill alone gets a tempo range of 80 to 88 and level 1; sessions of any other
     // drill keep the defaults for those fields.
@@ -46,6 +48,18 @@
     return texts;
 }
 
+// Appends `sessions` to the log in `root` in the order given; returns the first error, or an empty
+// string when every session was written.
+QString appendAll(const QString& root, const QList<Session>& sessions)
+{
+    for (const Session& s : sessions) {
+        const QString error = append(root, s);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPracticeView : public QObject
@@ -73,6 +87,10 @@
         // An empty string back from append means the session was written.
         QCOMPARE(append(root.path(), session(QString::fromLatin1(PatternsDrill),
                                              {Result{"waltz", "C", 6, 5, 4, {0, 10, -20, 30, -40}}})),
+                 QString());
+        // The same waltz again the next day.
+        QCOMPARE(append(root.path(), session(QString::fromLatin1(PatternsDrill),
+                                             {Result{"waltz", "C", 6, 4, 4, {0, 5, -5, 10}}}, 8)),
                  QString());
         ProgressWindow* window = ProgressWindow::open(m_main.get(), root.path());
         PracticeView* view = window->practiceView();
@@ -83,6 +101,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(view->isVisible());
         QVERIFY(button->isChecked());
+        // Both days share the one row.
+        QCOMPARE(view->rows().size(), 1);
+        QCOMPARE(view->rows().constFirst().sessions, 2);
+        QCOMPARE(view->rows().constFirst().steps, 12);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!view->isVisible());
         // Practice is no game: no record counted, no game in the figures.
@@ -126,6 +148,62 @@
                                                          "\u2013", QLocale().toString(0.5, 'f', 2) + " s", "\u2013"}));
     }
 
+    // Sessions of one pattern in one key share a row: the shares are taken
+    // over the summed steps, the timing over all the times together.
+    void repeatedPatternSharesOneRow()
+    {
+        const QString drill = QString::fromLatin1(PatternsDrill);
+        QTemporaryDir root;
+        QCOMPARE(appendAll(root.path(), {session(drill, {Result{"oom-pah", "C", 4, 3, 0, {70, 70, 70}}}, 7),
+                                         session(drill, {Result{"oom-pah", "C", 6, 1, 1, {-10}}}, 8)}),
+                 QString());
+        PracticeView view(root.path());
+        QCOMPARE(view.table()->rowCount(), 1);
+        // 4 of 10 right and 1 of 10 on the beat; mean 200/4 = 50 ms, spread sqrt(4800/3) = 40 ms.
+        // Averaging the two sessions instead would give 46 % and 30 ms.
+        QCOMPARE(rowTexts(view.table(), 0), (QStringList{"Patterns", "2/4 oom-pah", "C", "2", "10", "40 %", "10 %",
+                                                         "+50 ms", "\u00b140 ms"}));
+    }
+
+    // A progression's single time has no spread; a later session gives it one.
+    void repeatedProgressionGainsASpread()
+    {
+        const QString drill = QString::fromLatin1(ProgressionsDrill);
+        QTemporaryDir root;
+        QCOMPARE(append(root.path(), session(drill, {Result{"I-IV-V7-I", "F", 8, 5, 0, {500}}}, 7)), QString());
+        PracticeView first(root.path());
+        QCOMPARE(first.table()->item(0, PracticeView::Sessions)->text(), QStringLiteral("1"));
+        QCOMPARE(first.table()->item(0, PracticeView::Spread)->text(), QString("\u2013"));
+
+        QCOMPARE(append(root.path(), session(drill, {Result{"I-IV-V7-I", "F", 8, 3, 0, {900, 900, 900}}}, 8)),
+                 QString());
+        PracticeView second(root.path());
+        QCOMPARE(second.table()->rowCount(), 1);
+        // 8 of 16 right; mean 3200/4 = 800 ms, spread sqrt(120000/3) = 200 ms.
+        QCOMPARE(rowTexts(second.table(), 0), (QStringList{"Progressions", "I\u2013IV\u2013V7\u2013I", "F", "2", "16",
+                                                           "50 %", "\u2013", QLocale().toString(0.8, 'f', 2) + " s",
+                                                           "\u00b1" + QLocale().toString(0.2, 'f', 2) + " s"}));
+    }
+
+    // Each key counts the sessions that played it; the summary counts the
+    // sessions of the log, not those of the rows.
+    void mixedKeysCountTheirOwnSessions()
+    {
+        const QString drill = QString::fromLatin1(PatternsDrill);
+        QTemporaryDir root;
+        QCOMPARE(appendAll(root.path(), {session(drill, {Result{"oom-pah", "G", 4, 1, 1, {10}},
+                                                         Result{"oom-pah", "C", 4, 1, 1, {20}}}, 7),
+                                         session(drill, {Result{"oom-pah", "F", 4, 1, 1, {30}},
+                                                         Result{"oom-pah", "C", 4, 1, 1, {40}}}, 8)}),
+                 QString());
+        PracticeView view(root.path());
+        QStringList counts;
+        for (const auto& row : view.rows())
+            counts.append(QStringLiteral("%1 %2").arg(row.key).arg(row.sessions));
+        QCOMPARE(counts, (QStringList{"C 2", "F 1", "G 1"}));
+        QCOMPARE(view.summaryText(), QStringLiteral("2 practice sessions. Practice is not ranked and never uploaded."));
+    }
+
     void emptyAndDamagedLogsAreTold()
     {
         QTemporaryDir root;
@@ -146,6 +224,30 @@
         QCOMPARE(damaged.summaryText(), QStringLiteral("1 practice session. Practice is not ranked and never "
                                                        "uploaded. 1 line of the log left out."));
         QCOMPARE(damaged.rows().size(), 1);
+
+        // In a log of its own, the bad line stands between two sessions of the same waltz; both
+        // still share one row.
+        const QString drill = QString::fromLatin1(PatternsDrill);
+        QTemporaryDir other;
+        QFile split(filePath(other.path()));
+        QVERIFY(split.open(QIODevice::WriteOnly));
+        split.write(lineOf(session(drill, {Result{"waltz", "G", 3, 3, 3, {1, 2, 3}}})) + "\nnot a session\n");
+        split.close();
+        QCOMPARE(append(other.path(), session(drill, {Result{"waltz", "G", 5, 1, 1, {6}}}, 8)), QString());
+        // The first log gains the same second session, behind its bad line and its valid one.
+        QCOMPARE(append(root.path(), session(drill, {Result{"waltz", "G", 5, 1, 1, {6}}}, 8)), QString());
+        for (const QString& path : {root.path(), other.path()}) {
+            PracticeView repeated(path);
+            QCOMPARE(repeated.summaryText(), QStringLiteral("2 practice sessions. Practice is not ranked and never "
+                                                            "uploaded. 1 line of the log left out."));
+            QCOMPARE(repeated.rows().size(), 1);
+            const auto& row = repeated.rows().constFirst();
+            QCOMPARE(row.sessions, 2);
+            QCOMPARE(row.steps, 8);
+            QCOMPARE(row.right, 4);
+            QCOMPARE(row.timing.count, 4);
+            QCOMPARE(row.timing.meanMs, 3.0);
+        }
     }
 };
 
